Choosing between conversations can go wrong in three ways. The sidebar orders direct and group conversations by comparing last-message dates as text, so a different number of fraction digits or a UTC offset can put an older one on top. An archived or hidden default conversation can be the first one opened while a usable channel exists. An archived or hidden channel can take over a typed channel name that a channel in use also has.

Order by actual time, with equal times in id order and unreadable dates after readable ones but ahead of missing ones. Prefer conversations in use, and fall back to archived or hidden ones when nothing else fits.

Three functions in this file choose one conversation over another, and each uses a criterion that is slightly off. `sidebar_sections` decides which direct or group conversation is latest, `first_conversation` decides what opens first, and `mention_directory` decides which id a channel name stands for. I treat them as one job, because two of them lack the same distinction between a conversation in use and one put away, and the third compares the wrong representation of a date.

In `sidebar_sections` the comparator for `sections.others` ends in `*a->last_message_at > *b->last_message_at`. That field is an optional string, so this is a byte comparison. It matches chronological order only when both strings have the same layout: the same number of fraction digits and the same offset notation. The record type promises neither, since it only says that the field is text.

Take two conversations with the dates `2026-03-01T09:15:30.25Z` and `2026-03-01T09:15:30.251Z`. The strings agree up to `.25`, and then `Z` is compared with `1`. `Z` has the larger byte value, so the present comparator places the first conversation on top although its message is one millisecond older. Read as times, the fractions are 250000000 and 251000000 nanoseconds, and the second conversation rightly goes first.

Offsets show the same fault on a larger scale. `2026-03-01T09:00:00+02:00` is 07:00 in UTC, yet as text it beats `2026-03-01T08:00:00Z`. Subtracting the offset while reading the date settles this. I do not know whether the server ever sends offsets, and probably it mostly sends `Z`, but handling them takes only a few lines once the date is being read at all.

So I read the text into a `Moment` of whole seconds since 1970 and nanoseconds. I keep these two as separate integers instead of using one nanosecond count in 64 bits, because a four-digit year can lie outside the range of such a count. `std::chrono::year_month_day` checks the calendar date and gives the day number, so I need no calendar arithmetic of my own. The project's i18n library has an `Instant` type, but whether anything there reads these strings with their full fraction would still have to be checked, and a small local reader keeps the ordering independent of that.

Text that does not read as a date needs a defined place, and this is where a careless comparator breaks. If two readable dates were compared as times and any other pair as text, three conversations could form a cycle, and a sort with such a comparator has no meaningful result. `Recency` therefore carries a rank first: 2 for a date that was read, 1 for a text that was not, and 0 for no date. Moments are compared only within rank 2 and texts only within rank 1. Two unreadable dates thus still compare as they do today, and a conversation without a date still goes last.

One small consequence is that two spellings of the same moment, such as `09:00:00Z` and `09:00:00.0Z` on one day, now compare equal. The sort is stable and the map is walked by id, so these two fall back to id order, which is also what happens today when both dates are missing. I leave `text` empty for dates that were read, so that the spelling cannot act as a tie-breaker again.

I compute each `Recency` once before sorting and keep it in a map keyed by the conversation pointer. Reading the date inside the comparator would be shorter, but it would parse the same string again for every comparison, and the sidebar probably asks for its sections often. The sort itself stays with `ui::stable_sort_by` over the same vector of pointers, so the helper is used just as it is now. The `string_view` in a `Recency` borrows from the conversation, which outlives the function call.

`first_conversation` goes through the conversations marked `is_default` and looks at nothing else except the name and the id. Suppose "general" with id 1 is a default but archived, and "ops" with id 5 is an ordinary joined channel. The present lines return 1, which is a conversation that `sidebar_sections` leaves out, so the person starts in a place that the sidebar does not show. With the new lines the default pass skips id 1, the sidebar's first channel is taken, and the result is 5.

I do not drop archived or hidden defaults altogether. If there is neither another default nor a channel in the sidebar, the present code still gives such a default, and returning nothing would leave the window empty where it has content today. For this reason the search for a default becomes `default_conversation` with an `away` argument, called once for conversations in use and once more as the last resort. Inside both calls the key stays the same: "general" first, then the lowest id. The live code picks its next conversation through the same function, so it benefits without any change of its own.

A default conversation without any membership record is a borderline case. The sidebar skips it, so I could count it as put away too. I decide against that, because a missing membership does not say that the person left or that the channel is closed, and such a default is eligible today. `put_away` therefore means exactly archived, or a membership that is marked hidden. The sidebar keeps its own additional test for a missing membership, so which conversations it lists does not change.

`mention_directory` has the same blind spot. It fills `by_name` in ascending id order and lets later entries overwrite, so with "design" in use under id 3 and an archived "design" under id 8, a typed mention resolves to 8. I go through the channels twice, first those put away and then those in use, so the second pass overwrites the first and the name resolves to 3. An archived channel whose name nobody else has stays in the directory, so mentions that resolve today still resolve. Between two channels of the same state the higher id still wins, and the handles of users are not affected.

The signatures and the `SidebarSections` type stay as they are, so the sidebar view and the dialogs that take the mention directory need no change. The new helpers live in the unnamed namespace, because they are details of how this file chooses. The comment above `mention_directory` has to describe the new precedence, and the overview at the top of the file should mention the rule, since it now holds for several functions.

Tests should pin the `.25Z` and `.251Z` pair in both id orders, the offset pair, and a mix of readable, unreadable and missing dates in one list. For opening, they should cover an archived default beside a joined channel, a hidden "general" beside another default, and an archived default as the sole conversation, which must still be returned. For mentions, they should cover a shared name with the archived channel under the higher id, and an archived channel whose name is unique. Dates that all have the same layout should keep the order they have now.

@@ -5,7 +5,8 @@
  * number; the answer returns to load_page_done, which applies it while the list still has that
  * number. Changes also raise the counts in Revisions, from which readers tell what to build again.
  * Records pass shown_names before they are stored, so later code can compare and show the names as
- * they are.
+ * they are. Where one conversation is chosen over others, one that is archived or hidden gives way
+ * to one in use, and the dates of last messages are compared as moments, not as text.
  */
 #include "workspace/workspace_state.hpp"
 
@@ -13,7 +14,11 @@
 #include "dwen/i18n/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <compare>
+#include <string_view>
 #include <tuple>
 
 #include "dwen/i18n/i18n.hpp"
@@ -27,6 +32,167 @@
 
 std::string party(const User &user) {
   return user.account ? *user.account : decimal(user.id);
+}
+
+// Archived, or hidden by its membership. A conversation without a membership is not put away: that
+// alone does not say that the person left it.
+bool put_away(const Conversation &conversation) {
+  return conversation.archived || (conversation.membership && conversation.membership->hidden);
+}
+
+// The default conversation to open, among those put away or among those in use.
+std::optional<std::int64_t> default_conversation(const ConversationMap &conversations, bool away) {
+  // The smallest key wins, and false sorts before true: "general" with id 9 gives (false, 9) and
+  // beats another default with id 4, (true, 4). Among the others the lowest id wins.
+  std::optional<std::tuple<bool, std::int64_t>> best;
+  for (const auto &[id, conversation] : conversations) {
+    if (!conversation.is_default || put_away(conversation) != away) {
+      continue;
+    }
+    const std::tuple<bool, std::int64_t> key{conversation.name != "general", id};
+    if (!best || key < *best) {
+      best = key;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::get<1>(*best);
+}
+
+// A point in time: whole seconds since 1970 in UTC, and the nanoseconds after them.
+struct Moment {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  friend auto operator<=>(const Moment &, const Moment &) = default;
+};
+
+// The take_ functions read from the front of `text` and remove what they have read.
+bool take_char(std::string_view &text, char wanted) {
+  if (!text.starts_with(wanted)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `width` digits.
+std::optional<int> take_digits(std::string_view &text, std::size_t width) {
+  if (text.size() < width) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// The digits after the "." of a second, in nanoseconds: "25" gives 250000000. Digits past the
+// ninth are dropped.
+std::optional<std::int64_t> take_fraction(std::string_view &text) {
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits < 9) {
+      nanos = nanos * 10 + (text[digits] - '0');
+    }
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = digits; i < 9; ++i) {
+    nanos *= 10;
+  }
+  text.remove_prefix(digits);
+  return nanos;
+}
+
+// "Z", or an offset such as "+02:00", in seconds ahead of UTC.
+std::optional<std::int64_t> take_offset(std::string_view &text) {
+  if (take_char(text, 'Z')) {
+    return 0;
+  }
+  const bool behind = text.starts_with('-');
+  if (!take_char(text, behind ? '-' : '+')) {
+    return std::nullopt;
+  }
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) {
+    return std::nullopt;
+  }
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return behind ? -seconds : seconds;
+}
+
+// Reads "2026-03-01T09:15:30.25Z", the fraction optional; none for any other text.
+std::optional<Moment> moment_of(std::string_view text) {
+  constexpr std::string_view separators = "--T::";
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !take_char(text, separators[i - 1])) {
+      return std::nullopt;
+    }
+    const auto value = take_digits(text, i == 0 ? 4 : 2);
+    if (!value) {
+      return std::nullopt;
+    }
+    fields[i] = *value;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  std::int64_t nanos = 0;
+  if (take_char(text, '.')) {
+    const auto fraction = take_fraction(text);
+    if (!fraction) {
+      return std::nullopt;
+    }
+    nanos = *fraction;
+  }
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Moment{days * 86400 + (hour * 60 + minute) * 60 + second - *offset, nanos};
+}
+
+// How late a conversation's last message is; the greater is the later. The rank goes first, so
+// moments are compared only with moments and texts only with texts.
+struct Recency {
+  int rank = 0;  // 2: a date that was read, 1: a text that is no date, 0: no last message
+  Moment moment;
+  std::string_view text;  // borrowed from the conversation; set for rank 1 only
+  friend auto operator<=>(const Recency &, const Recency &) = default;
+};
+
+Recency recency_of(const Conversation &conversation) {
+  Recency recency;
+  if (!conversation.last_message_at) {
+    return recency;
+  }
+  if (const auto moment = moment_of(*conversation.last_message_at)) {
+    recency.rank = 2;
+    recency.moment = *moment;
+  } else {
+    recency.rank = 1;
+    recency.text = *conversation.last_message_at;
+  }
+  return recency;
 }
 
 }  // namespace
@@ -103,7 +269,7 @@
 SidebarSections sidebar_sections(const ConversationMap &conversations) {
   SidebarSections sections;
   for (const auto &[id, conversation] : conversations) {
-    if (!conversation.membership || conversation.membership->hidden || conversation.archived) {
+    if (!conversation.membership || put_away(conversation)) {
       continue;
     }
     (conversation.is_channel() ? sections.channels : sections.others).push_back(&conversation);
@@ -112,13 +278,15 @@
   ui::stable_sort_by(sections.channels, [](const Conversation *a, const Conversation *b) {
     return a->name < b->name;
   });
-  ui::stable_sort_by(sections.others, [](const Conversation *a, const Conversation *b) {
-    // With one date missing, the conversation that has one goes first; with both missing neither
-    // does, and the stable sort keeps them in id order.
-    if (!a->last_message_at || !b->last_message_at) {
-      return a->last_message_at.has_value() && !b->last_message_at.has_value();
-    }
-    return *a->last_message_at > *b->last_message_at;
+  // Each date is read once, ahead of the sort.
+  std::map<const Conversation *, Recency> recency;
+  for (const Conversation *conversation : sections.others) {
+    recency.emplace(conversation, recency_of(*conversation));
+  }
+  // Of two with the same moment, or both without a date, neither goes first, and the stable sort
+  // keeps them in id order.
+  ui::stable_sort_by(sections.others, [&recency](const Conversation *a, const Conversation *b) {
+    return recency.at(a) > recency.at(b);
   });
   return sections;
 }
@@ -177,15 +345,19 @@
 }
 
 // The maps are walked in ascending id order and later entries overwrite, so of two users with one
-// handle the higher id is kept.
+// handle the higher id is kept. The same goes for two channels with one name, except that a channel
+// in use is kept over one that is put away, whatever their ids.
 core::outgoing::MentionDirectory mention_directory(const WorkspaceState &state) {
   core::outgoing::MentionDirectory directory;
   for (const auto &[id, user] : state.users) {
     directory.by_handle.insert_or_assign(user.handle, id);
   }
-  for (const auto &[id, conversation] : state.conversations) {
-    if (conversation.is_channel()) {
-      directory.by_name.insert_or_assign(conversation.name, id);
+  // Those put away go in first, for those in use to overwrite.
+  for (const bool away : {true, false}) {
+    for (const auto &[id, conversation] : state.conversations) {
+      if (conversation.is_channel() && put_away(conversation) == away) {
+        directory.by_name.insert_or_assign(conversation.name, id);
+      }
     }
   }
   return directory;
@@ -230,26 +402,15 @@
 }
 
 std::optional<std::int64_t> first_conversation(const WorkspaceState &state) {
-  // The smallest key wins, and false sorts before true: "general" with id 9 gives (false, 9) and
-  // beats another default with id 4, (true, 4). Among the others the lowest id wins.
-  std::optional<std::tuple<bool, std::int64_t>> best;
-  for (const auto &[id, conversation] : state.conversations) {
-    if (!conversation.is_default) {
-      continue;
-    }
-    const std::tuple<bool, std::int64_t> key{conversation.name != "general", id};
-    if (!best || key < *best) {
-      best = key;
-    }
-  }
-  if (best) {
-    return std::get<1>(*best);
+  if (auto in_use = default_conversation(state.conversations, false)) {
+    return in_use;
   }
   auto sections = sidebar_sections(state.conversations);
   if (!sections.channels.empty()) {
     return sections.channels.front()->id;
   }
-  return std::nullopt;
+  // With nothing else to open, a default that is archived or hidden is better than an empty window.
+  return default_conversation(state.conversations, true);
 }
 
 std::string composer_placeholder(const WorkspaceState &state, std::int64_t conversation) {
